The microphone tests never make a running microphone go away, because the test's stand-in capture ignores the loss callback it is handed. DeviceSessions promises that such a microphone is stopped and reported by name, whether its capture tells of the loss or the device list no longer holds it. Nothing here pins that down, so a regression could leave a dead session shown as running, or report one loss twice. Please cover both ways of losing it, a list that lacks only another microphone, and recording again with another microphone afterwards.

The gap starts in the fake. OpenedMicCapture::open receives a ChunkHandler, a LossHandler and an OpenHandler, but the LossHandler parameter has no name and its value is dropped. OpenedMic keeps onChunk and onOpened, so a test can answer an opening and feed sound, but it has no means to say that the device went away. Whatever DeviceSessions does in that callback is therefore never run through this fake.

That behaviour is part of the contract. The class comment of DeviceSessions says that a microphone which goes away while its session runs is stopped and reported, and microphoneLost carries the name the user knows. There is also a second route: checkMicrophone is meant to catch a running microphone that is no longer among the listed devices. Both routes can concern the same device, since a pulled-out microphone disappears from the list as well, so one loss must not be reported twice.

I extend the existing fake rather than write another one. OpenedMic gets an onLost member, open stores the handler in it, and stop clears it together with onChunk and onOpened. MicrophoneCapture promises that no handler call begins once stop has returned, so a stopped fake that could still report a loss would break the interface it implements.

The new lose method follows the shape of answer. It takes the handler out under the mutex and calls it after the lock is released. That order matters, because DeviceSessions may react by calling stop, which locks the same mutex; calling the handler while holding it would risk a deadlock. Taking the handler with std::exchange also gives the "at most once per open" rule, and the check on running means that a capture which has not opened reports no loss.

I deliberately leave running set to true in lose. The interface says that isRunning holds from the moment the device opened until stop, so a loss alone does not end it. This also makes the check stronger: if the session reported the loss but forgot to stop the capture, running() would still count it, and a later feed would still reach the recording. If lose cleared the flag itself, the fake would hide that mistake.

The test is a table of three cases, in the style of the other tests here. In the first, the capture reports the loss, and then the device list without that microphone is set and checked. In the second, the capture says nothing and the list alone shows it. In the third, the list lacks the second microphone but still holds the first, which is the one recording, so the session must go on. The third case guards against a check that treats any change of the list as a loss.

Take the first case with values. The session runs on kFirst and lose is called. With the present fake there is no handler to call, so such a step cannot even be written. With the new one the handler runs, the test waits until microphoneRunning is false, sets the list to kSecond alone and calls checkMicrophone. The expected result is exactly one microphoneLost signal carrying "First microphone", no running capture, and a chunk at 20'000 that does not reach the recording. In the third case the list is kFirst alone, the signal count is 0, one capture runs and the chunk at 20'000 arrives.

The capture normally calls its handlers on its own thread, so DeviceSessions probably passes the loss to the GUI thread through the event loop. The test therefore waits with qWaitFor after lose instead of checking at once. After checkMicrophone it calls qWait(0), which processes events that are already queued, so a second report waiting there would be counted too. At the start of each case I wait on microphoneRunning rather than on the model's flag, because it asks the sessions object that this case has just made.

After a loss, the test chooses kSecond and starts again. This shows that the lost session leaves nothing behind that blocks the next one: a second capture is made, its sound at 40'000 is recorded, and the loss count stays at 1. I set the microphone switch on before that start, because what a loss does to the switch is not spelled out in the header. I do not assert it for the same reason. The model's signals are blocked during the choice, so that the explicit start is the only one.

The comment above OpenedMic lists what the test can do with a capture, so it has to mention taking the device away as well. No production code needs to change, and the new expectations rest on what the DeviceSessions and MicrophoneCapture headers promise.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One capture the sessions made: the test answers its opening and feeds it sound, as
-// the capture's own thread would.
+// One capture the sessions made: the test answers its opening, feeds it sound and
+// takes its device away, as the capture's own thread would tell it.
 struct OpenedMic {
     std::mutex mutex;
     QString device;
     MicrophoneCapture::ChunkHandler onChunk;
+    MicrophoneCapture::LossHandler onLost;
     MicrophoneCapture::OpenHandler onOpened;
     bool running = false;
 
@@ -51,6 +52,18 @@
         chunk.samples.assign(samples, 1000);
         handler(chunk);
     }
+    // The device of a running capture goes away, told once; the capture counts as
+    // running until it is stopped.
+    void lose() {
+        MicrophoneCapture::LossHandler tell;
+        {
+            std::lock_guard lock(mutex);
+            if (running)
+                tell = std::exchange(onLost, nullptr);
+        }
+        if (tell)
+            tell();
+    }
     bool isRunning() {
         std::lock_guard lock(mutex);
         return running;
@@ -60,15 +73,17 @@
 struct OpenedMicCapture final : MicrophoneCapture {
     std::shared_ptr<OpenedMic> mic;
     explicit OpenedMicCapture(std::shared_ptr<OpenedMic> m) : mic(std::move(m)) {}
-    void open(const QString &deviceId, ChunkHandler onChunk, LossHandler, OpenHandler onOpened) override {
+    void open(const QString &deviceId, ChunkHandler onChunk, LossHandler onLoss, OpenHandler onOpened) override {
         std::lock_guard lock(mic->mutex);
         mic->device = deviceId;
         mic->onChunk = std::move(onChunk);
+        mic->onLost = std::move(onLoss);
         mic->onOpened = std::move(onOpened);
     }
     void stop() override {
         std::lock_guard lock(mic->mutex);
         mic->onChunk = nullptr;
+        mic->onLost = nullptr;
         mic->onOpened = nullptr;
         mic->running = false;
     }
@@ -182,6 +197,62 @@
             EXPECT_EQ(notStarted.first().at(0).toString(), kSecond.name);
             EXPECT_EQ(notStarted.first().at(1).toString(), QStringLiteral("the sound server does not have it"));
         }
+    }
+}
+
+// The running microphone goes away, as its capture tells or as the device list shows:
+// it is stopped and its loss told once, with its name, and another one can record
+// after it. Another microphone gone from the list changes nothing.
+TEST_F(DeviceSessionsTest, AMicrophoneThatGoesAwayIsStoppedAndToldOnce) {
+    struct Case {
+        const char *name;
+        bool told; // by the capture, before the list is looked at
+        QList<CaptureDevice> listed;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"the capture tells, the list follows", true, {kSecond}, true},
+        {"the list alone shows it", false, {kSecond}, true},
+        {"another gone from the list", false, {kFirst}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        QSignalSpy lost(sessions.get(), &DeviceSessions::microphoneLost);
+        ASSERT_FALSE(sessions->startMicrophone());
+        ASSERT_EQ(mics.size(), 1u);
+        mics[0]->answer(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sessions->microphoneRunning(); }, 5'000));
+
+        if (c.told) {
+            mics[0]->lose();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions->microphoneRunning(); }, 5'000));
+        }
+        model.setAudioDevices(c.listed);
+        sessions->checkMicrophone();
+        QTest::qWait(0); // what is still queued is heard as well
+        ASSERT_EQ(lost.count(), c.lost ? 1 : 0);
+        EXPECT_EQ(sessions->microphoneRunning(), !c.lost);
+        EXPECT_EQ(model.microphoneStreaming(), !c.lost);
+        EXPECT_EQ(running(), c.lost ? 0 : 1);
+        mics[0]->feed(20'000, 441);
+        EXPECT_EQ(reached(20'000), !c.lost);
+        if (!c.lost)
+            continue;
+        EXPECT_EQ(lost.first().at(0).toString(), kFirst.name);
+
+        {
+            const QSignalBlocker quiet(&model);
+            model.setSelectedAudioDevice(kSecond);
+            model.setMicrophoneEnabled(true);
+        }
+        ASSERT_FALSE(sessions->startMicrophone());
+        ASSERT_EQ(mics.size(), 2u);
+        mics[1]->answer(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sessions->microphoneRunning(); }, 5'000));
+        mics[1]->feed(40'000, 441);
+        EXPECT_TRUE(reached(40'000));
+        EXPECT_EQ(lost.count(), 1);
     }
 }
 
